When a shader fails to compile, the log gives the driver's message, which usually points at a line by number but does not show that line. The number is also hard to use: the version line is handed over separately from the source, so one driver may count it and another may not. Please have the compile error also show the text of the source lines that the message points at, next to their numbers, with the version line always counted as line 1. A message that points at no line should be logged as it is today.

A compile failure produces one error that names the stage, the program and whatever InfoLog returns. The driver's message is usually a position and a complaint, such as "0:4: 'uvv' : undeclared identifier". To act on it I have to find the source, count to the line and hope that I count from the same place as the driver. For shaders kept as constants that is tedious. The UI pass passes source.c_str() from a std::string, so its text is probably assembled at run time, and then there may be no file in which to look the line up.

The counting itself is ambiguous today. Compile passes two strings to gl::ShaderSource, the result of VersionLine and then the source. GLSL numbers lines within each source string, so a driver that follows this reports the third line of the source as line 3 of string 1. A driver that joins the strings first reports the same place as line 4 of string 0. Any code that quotes a line by its number would be off by one on one of these two kinds of driver.

So the first step is to remove the ambiguity. I join the version line and the source into one std::string and pass that single string to gl::ShaderSource. The compiler receives the same characters in the same order, so what compiles today still compiles. The string number is now 0 and the version line is line 1 for both kinds of driver. The visible consequence is that a driver which numbers each string separately now reports positions one line higher than before. Since the quoted text appears next to the number, nobody has to do that subtraction by hand.

I also consider putting a #line directive between the two parts, so that numbers match the source as written. The meaning of that directive differs by one between GLSL versions, and it relies on the driver applying it correctly while reporting an error. Joining the text relies on nothing beyond counting newlines, so I prefer it.

The second step is to find the positions in the message. The common forms are the string number followed by the line, written either "0:4" or "0(4)". LinesNamed looks for a 0 followed by a colon or an opening parenthesis and then a digit, and reads the number from there. The 0 must not follow a letter or a digit, otherwise the end of "10:5" would count as a string number. The digit check comes before std::strtoul because that function would otherwise accept leading spaces or a sign. The results go into a std::set, so a line with several errors is quoted once, and the lines come out in source order.

A simpler choice is to print the whole numbered source after each failure, which needs no parsing. That buries the driver's complaint under a long listing, and a failure in both stages would print two listings. The Log history is also limited by number of messages and not by their size, so large messages would stay in it for a long time. Quoting just the named lines keeps the error short. The price is that a driver with an unfamiliar message format gets no quotation, which leaves the message no worse than it is now.

Take a source whose three lines are "in vec2 uv;", "out vec4 color;" and "void main() { color = vec4(uvv, 0.0, 1.0); }". In the joined text these are lines 2, 3 and 4. If the driver answers "ERROR: 0:4: 'uvv' : undeclared identifier", the present code logs that text and stops there. The new code logs the same text, followed by a new line that reads "  4 | void main() { color = vec4(uvv, 0.0, 1.0); }". For "0(4) : error C0000: syntax error" the same line 4 is quoted, and the code C0000 adds nothing, because its last 0 follows another digit and the colon after it is followed by a space.

Some inputs must yield no quotation. When InfoLog gives "(no message)", the set is empty and QuoteLines returns an empty string, so the logged text is the same as today. A driver that reports an unexpected end of file may name a line past the last one. QuoteLines walks over lines that exist and compares their numbers with the set, so such a number, or a line 0, simply matches nothing. A very large number saturates in std::strtoul and is ignored in the same way. A last line without a newline is still quoted, because the end of the text then serves as its end.

The quotation stays inside the one Log::Error call. A separate message per source line would raise the number of errors for a single failure, and it would separate the text from the complaint that it explains. The order of cleanup does not change: the message is read before gl::DeleteShader, and Compile still returns 0. The joined string lives until Compile returns, so the pointer given to gl::ShaderSource is valid during the call, and the text is still there for quoting.

The numbering depends on VersionLine returning exactly one line that ends in a newline, so I state that in a comment there. One thing still has to be checked: a #line directive inside a shader source would shift the driver's numbers away from the counted ones. A test can compile a deliberately broken source and check that the error contains the faulty line after its number, with the version line counted as 1. With a replaced gl::GetShaderInfoLog it can also pin down both position forms, a repeated line, a line beyond the end, and a message with no position.

@@ -1,17 +1,55 @@
 /*
  * Turns a vertex and a fragment source into a linked GL program, using 0 for failure at each step.
  * BuildProgram has Compile make each stage, then links the two; both read the driver's message
- * through InfoLog before deleting the failed object. A GL context must be current, and the caller
- * owns the program returned.
+ * through InfoLog before deleting the failed object. To a compile error Compile adds the source
+ * lines that the message points at, which QuoteLines picks out. A GL context must be current, and
+ * the caller owns the program returned.
  */
 #include "platform/render/Program.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/core/Log.h"
 
 namespace platform::render {
 namespace {
+
+// The line numbers in a driver's compile message, once each and in order. Drivers write a position
+// as the number of the source string and then the line, "0:12" or "0(12)"; Compile passes a single
+// string, so the first number is always 0. A message in another form gives no lines.
+std::set<size_t> LinesNamed(const std::string& message) {
+    std::set<size_t> lines;
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 must stand alone, not end a longer number or an error code.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        if (!std::isdigit(static_cast<unsigned char>(message[i + 2]))) continue;
+        lines.insert(std::strtoul(message.c_str() + i + 2, nullptr, 10));
+    }
+    return lines;
+}
+
+// The lines of the shader text that the message names, each on a new line behind its number.
+// Empty when it names none; a number past the end of the text is passed over.
+std::string QuoteLines(const std::string& text, const std::string& message) {
+    const std::set<size_t> wanted = LinesNamed(message);
+    std::string quoted;
+    size_t number = 1;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (wanted.count(number) != 0) {
+            quoted += "\n  " + std::to_string(number) + " | " + text.substr(start, end - start);
+        }
+        start = end + 1;
+        ++number;
+    }
+    return quoted;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -33,18 +71,20 @@
 }
 
 GLuint Compile(const char* name, GLenum stage, const char* source, GlslDialect dialect) {
-    // GL joins the two strings in order; GLSL wants #version ahead of everything else, so the
-    // source comes second.
-    const char* parts[] = {VersionLine(dialect), source};
+    // GLSL wants #version ahead of everything else, so the source comes second. GL gets the two as
+    // one string: given separately, some drivers count lines per string and others do not.
+    const std::string text = std::string(VersionLine(dialect)) + source;
+    const char* data = text.c_str();
     GLuint shader = gl::CreateShader(stage);
-    gl::ShaderSource(shader, 2, parts, nullptr);
+    gl::ShaderSource(shader, 1, &data, nullptr);
     gl::CompileShader(shader);
     GLint ok = GL_FALSE;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         const char* what = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        const std::string message = InfoLog(shader, false);
         Log::Error(std::string("GL: the ") + what + " shader of " + name +
-                   " does not compile: " + InfoLog(shader, false));
+                   " does not compile: " + message + QuoteLines(text, message));
         gl::DeleteShader(shader);
         return 0;
     }
@@ -54,6 +94,7 @@
 }  // namespace
 
 const char* VersionLine(GlslDialect dialect) {
+    // Exactly one line, newline included: it is line 1 in the numbers of a compile error.
     return dialect == GlslDialect::Es300 ? "#version 300 es\n" : "#version 330 core\n";
 }
 
